When a check in the hostile-network tests fails once the player is up, the output seldom helps: at best it gives a fixed phrase or the number of message boxes. It does not say what the boxes said, whether the player is still running, or what the service was asked for. Such failures should report the player's state, each message box answered with its text and time, any box still open, and the requests received. A failed start that answers boxes should report the boxes as well. What the tests check, and their time limits, should stay as they are.

These tests drive a separate process against a separate server, so a failed wait usually has its cause somewhere the test process does not report. The test already collects much of the evidence: `Boxes` keeps the text of every message box it answers, and the server keeps a request log that `RequestLines` returns. Almost none of it reaches the failure output.

The waits show this most clearly. The first test waits up to 90000 ms for the box "网络连接失败" and on failure prints "the failed fetch is given up and told". That phrase says what was expected, not what happened. The player may have died, may have shown another text, or may never have sent the fetch, and the output is the same in each case.

Other checks say even less. The wait for the post "while+away" has no message of its own, and neither do the exit checks after `WM_CLOSE`. The check on "异常" prints `boxes: ` and a number. A count of 2 fails that comparison only if both boxes carried "异常" or neither did, but a count of 1 with a different text also fails, and the number does not reveal that text.

Two exit checks have a further blind spot. In the first test and in the start-up test, `WaitForExit` runs for 30000 ms without answering boxes. If the player puts up a box while closing, the process stays alive behind it and the check fails with no hint that a box is open. I could answer boxes there too, but then an unexpected box would be dismissed and the exit check would pass. That would loosen the test, so I leave the waiting as it is and report the open box instead.

So I want one function that builds the report, `Account`, taking the boxes, the installation and the server. It starts with the player's state. `PlayerInstall::ExitCode` returns `STILL_ACTIVE` while the process runs, so the report says either "running" or "ended with code" and the number. A `pid` of 0 is handled first and gives "not started", because there is no process to ask about.

The list of boxes belongs in `Boxes` itself, as `Listed`, since it needs only that struct's data. I keep `texts` as a plain vector of strings because two tests compare it whole with an expected vector. The times go into a parallel vector, `times`, filled in the same branch of `Answer`, so both always have the same length. The times count from the construction of the object, through a member initialised from `GetTickCount`.

The times are useful for a specific reason. `Answer` waits up to 5000 ms for a box to close and ignores the result, so a box that does not close is recorded a second time on the next poll. Two equal texts about five seconds apart then suggest one stubborn box, while two equal texts close together mean that the player really spoke twice. A bare count cannot separate these cases.

`Listed` also looks for a box that is open at that moment, with the same `WaitForMessageBox(pid, 0)` call that `Answer` uses. It reads the text but does not press anything. I guard it with `pid` because a process id of 0 makes that search accept boxes of any process, and a report must not attribute someone else's box to the player.

Five waits repeat the same shape: answer a box, then test a condition. I give them one helper, `AnswerUntil`, which returns a `testing::AssertionResult`. On success it is a plain success, and on timeout it carries "still not after" with the limit, followed by the account. The alternative is to keep the five loops and stream the account after each one, but then a wait added later can easily omit it. The order inside the loop stays the same, with the answer before the condition, and each call passes the limit it has now.

The checks that do not answer boxes stream `Account` after the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the request log or search for windows on their behalf. `AnswerUntil` likewise builds the report only after its wait has run out. The only extra work in a passing run is one tick count per `Boxes` constructed and one, kept in `times`, per box answered.

The second and fourth tests create `Boxes` only after they post `WM_CLOSE`, so their earlier waits have nothing to report from. I move the construction up to just after the rig has started. Constructing it only stores the process id and the tick count, so no box is answered earlier than before. It also means that an unexpected box during the wait for "while+away" appears as open in that failure, although the wait itself still does not touch it.

The start in the first test is a special case. `StartAnswering` can return false because its 120000 ms ran out while the starter thread is still inside `Start`, and that thread may be changing the rig's installation. I therefore add only the box list after `rig.failure` and do not query the installation there. The boxes are also the most useful evidence at that point, since answering them is why that helper exists.

Two examples show the difference. Suppose the player ends with code 3 before it shows any box in the first test. Today the output has only the fixed phrase; with the account it also says "still not after 90000 ms", "player: ended with code 3", "message boxes answered: 0" and the request lines that arrived. Suppose instead that the close in the second test yields "异常" at 21000 ms and again at 21200 ms. Today the extra text is `boxes: 2`; now both entries are listed with their times, and they are too close together to be one box that failed to close.

No expectation changes: the texts, counts and limits compared are the present ones, so the tests should pass exactly when they do now. I add no separate test for the report, because it exists only on failure. What deserves a check by hand is a temporarily wrong expected text, to confirm that the Chinese texts and the request lines are readable in the output. The texts come through in the ANSI code page of the test process, so how they look probably depends on the console.

@@ -33,12 +33,16 @@
     return n;
 }
 
-// Answers every message box of `pid` that comes, keeping their texts.
+// Answers every message box of `pid` that comes, keeping their texts and when
+// each was found.
 struct Boxes {
     DWORD pid = 0;
     std::vector<std::string> texts;
+    std::vector<DWORD> times;  // one for each text, in ms since `begun`
+    DWORD begun = GetTickCount();
     void Answer() {
         if (HWND box = WaitForMessageBox(pid, 0)) {
+            times.push_back(GetTickCount() - begun);
             texts.push_back(MessageBoxText(box));
             PressButton(box, IDOK);
             WaitUntilClosed(box, 5000);
@@ -49,7 +53,48 @@
         for (const std::string& t : texts) n += t == text;
         return n;
     }
+    // A line for each box answered, and one for a box open now (left open).
+    std::string Listed() const {
+        std::string list = "\nmessage boxes answered: " + std::to_string(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            list += "\n  at " + std::to_string(times[i]) + " ms: " + texts[i];
+        // Without a pid the search would take any process's box.
+        if (HWND box = pid ? WaitForMessageBox(pid, 0) : nullptr)
+            list += "\nmessage box open now: " + MessageBoxText(box);
+        return list;
+    }
 };
+
+// What a failed check adds to its message: whether the player still runs, the
+// boxes it showed and the requests the server received.
+std::string Account(const Boxes& boxes, const PlayerInstall& install, const HostServer& server) {
+    std::string account = "\nplayer: ";
+    if (!boxes.pid) {
+        account += "not started";
+    } else {
+        DWORD code = install.ExitCode(boxes.pid);
+        account += code == STILL_ACTIVE ? "running" : "ended with code " + std::to_string(code);
+    }
+    account += boxes.Listed();
+    std::vector<std::string> requests = server.RequestLines();
+    account += "\nrequests received: " + std::to_string(requests.size());
+    for (const std::string& line : requests) account += "\n  " + line;
+    return account;
+}
+
+// Answers the boxes that come until `condition` holds; when the time runs out
+// first, the failure carries the account.
+template <typename F>
+testing::AssertionResult AnswerUntil(Boxes& boxes, const PlayerInstall& install, const HostServer& server,
+                                     F condition, int timeoutMs) {
+    bool held = WaitFor([&] {
+        boxes.Answer();
+        return condition();
+    }, timeoutMs);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not after " << timeoutMs << " ms"
+                                       << Account(boxes, install, server);
+}
 
 // Starts the rig on a thread of its own: its Start waits for the overlay,
 // which may come only after a message box is answered.
@@ -90,21 +135,22 @@
         PlaybackRig rig(kShortRounds);
         rig.install().UseCommentService(service.CommentUrl());
         Boxes boxes;
-        ASSERT_TRUE(StartAnswering(rig, boxes)) << rig.failure;
-        EXPECT_TRUE(WaitFor([&] {
-            boxes.Answer();
+        // Only the boxes here: the starting thread may still be at work on the rig.
+        ASSERT_TRUE(StartAnswering(rig, boxes)) << rig.failure << boxes.Listed();
+        EXPECT_TRUE(AnswerUntil(boxes, rig.install(), service, [&] {
             return boxes.Count("网络连接失败") == 1;
         }, 90000)) << "the failed fetch is given up and told";
 
         Send(rig, "after the failure");
-        EXPECT_TRUE(WaitFor([&] {
-            boxes.Answer();
+        EXPECT_TRUE(AnswerUntil(boxes, rig.install(), service, [&] {
             return CountLines(service, kPostPath, "after+the+failure") == 1 &&
                    CountLines(service, kFetchPath, "&&round=2 ") == 1;
         }, 90000)) << "a post and the next round's fetch on a new connection";
-        EXPECT_EQ(boxes.texts, std::vector<std::string>({"网络连接失败"}));
+        EXPECT_EQ(boxes.texts, std::vector<std::string>({"网络连接失败"}))
+            << Account(boxes, rig.install(), service);
         PostMessageA(rig.main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(rig.install().WaitForExit(rig.playerPid, 30000));
+        EXPECT_TRUE(rig.install().WaitForExit(rig.playerPid, 30000))
+            << "the player closes" << Account(boxes, rig.install(), service);
     }
 }
 
@@ -114,7 +160,9 @@
     PlaybackRig rig(kShortRounds);
     rig.install().UseCommentService(service.CommentUrl());
     ASSERT_TRUE(rig.Start()) << rig.failure;
-    ASSERT_TRUE(WaitFor([&] { return rig.OverlayRound() == 1; }, 15000));
+    Boxes boxes{rig.playerPid};
+    ASSERT_TRUE(WaitFor([&] { return rig.OverlayRound() == 1; }, 15000))
+        << "round 1 begins" << Account(boxes, rig.install(), service);
 
     // The service stops during playback: the comment waits and goes out
     // once it is back.
@@ -122,7 +170,8 @@
     Send(rig, "while away");
     Sleep(3000);
     ASSERT_TRUE(service.Start());
-    EXPECT_TRUE(WaitFor([&] { return CountLines(service, kPostPath, "while+away") == 1; }, 90000));
+    EXPECT_TRUE(WaitFor([&] { return CountLines(service, kPostPath, "while+away") == 1; }, 90000))
+        << "the waiting comment goes out" << Account(boxes, rig.install(), service);
 
     // Stopped again, and the player closes before it is back: the comment is
     // given up, and the viewer is told so once.
@@ -131,12 +180,10 @@
     Send(rig, "never arrives");
     Sleep(3000);
     PostMessageA(rig.main, WM_CLOSE, 0, 0);
-    Boxes boxes{rig.playerPid};
-    EXPECT_TRUE(WaitFor([&] {
-        boxes.Answer();
+    EXPECT_TRUE(AnswerUntil(boxes, rig.install(), service, [&] {
         return rig.install().WaitForExit(rig.playerPid, 0);
-    }, 60000));
-    EXPECT_EQ(boxes.Count("异常"), 1u) << "boxes: " << boxes.texts.size();
+    }, 60000)) << "the player closes";
+    EXPECT_EQ(boxes.Count("异常"), 1u) << Account(boxes, rig.install(), service);
 }
 
 TEST(HostileNetwork, TrickledStartUpRepliesHoldTheWindowOnlyForTheirBound) {
@@ -167,13 +214,14 @@
         ASSERT_NE(pid, 0u);
         Boxes boxes{pid};
         HWND main = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            boxes.Answer();
+        EXPECT_TRUE(AnswerUntil(boxes, install, faults, [&] {
             return (main = FindProcessWindow(pid, nullptr, kPlayerCaption)) != nullptr;
         }, 90000)) << "the window shows";
-        EXPECT_EQ(boxes.texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(boxes.texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << Account(boxes, install, faults);
         if (main) PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(install.WaitForExit(pid, 30000));
+        EXPECT_TRUE(install.WaitForExit(pid, 30000))
+            << "the player closes" << Account(boxes, install, faults);
     }
 }
 
@@ -183,14 +231,14 @@
     PlaybackRig rig(kShortRounds);
     rig.install().UseCommentService(service.CommentUrl());
     ASSERT_TRUE(rig.Start()) << rig.failure;
-    ASSERT_TRUE(WaitFor([&] { return CountLines(service, kFetchPath) >= 1; }, 15000));
+    Boxes boxes{rig.playerPid};
+    ASSERT_TRUE(WaitFor([&] { return CountLines(service, kFetchPath) >= 1; }, 15000))
+        << "the first fetch is sent" << Account(boxes, rig.install(), service);
     Sleep(3000);
     PostMessageA(rig.main, WM_CLOSE, 0, 0);
-    Boxes boxes{rig.playerPid};
     // Well within the fetch's own bound: the close does not wait for it.
-    EXPECT_TRUE(WaitFor([&] {
-        boxes.Answer();
+    EXPECT_TRUE(AnswerUntil(boxes, rig.install(), service, [&] {
         return rig.install().WaitForExit(rig.playerPid, 0);
-    }, 20000));
-    EXPECT_TRUE(boxes.texts.empty());
-}
+    }, 20000)) << "the player closes";
+    EXPECT_TRUE(boxes.texts.empty()) << Account(boxes, rig.install(), service);
+}
